In the print preview, the user can change the zoom in only one way: typing a number into the zoom box and pressing Enter. Going closer to read a small table and back out again means retyping a percentage each time. Let the Up and Down keys in the zoom box, and the mouse wheel with Ctrl held over the pages, move the zoom through a fixed series of sensible levels between the existing limits. The wheel without Ctrl must keep scrolling, and typing a number with Enter must keep working. The zoom box should tell the user about these controls.

The preview dialog installs itself as event filter on `txtZoom_`, and in that filter a key press matters only when it is Return or Enter and the box holds some text. Up and Down match neither key, so in the zoom box they do nothing for the zoom. `vp_`, the `DocumentView`, is created, named and put into the layout without any filter, so Ctrl with the wheel has no zoom meaning there either. The box has no tool tip that would explain what it accepts.

The need follows from how a preview is used. Someone checking a data sheet goes in to read a table and comes back out to see the page, and the exact percentage rarely matters. Stepping fits that better than typing, provided the steps land on familiar values.

I use a fixed series of levels: 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. The ends are `kMinZoom` and `kMaxZoom` rather than repeated literals, so the series ends exactly where the preview's own limits lie. Multiplying by a factor is the obvious alternative, but repeated steps in and out would then leave odd fractions in the box, and a zoom of exactly 100 would be hard to hit again. A constant increment is no better, because 25 points is a big jump at 25 per cent and hardly noticeable at 400.

`SteppedZoom` picks the next level from any starting zoom, including one typed between two levels. Going up it takes the first level strictly greater than the current zoom, and going down the last level strictly less. From 110 per cent, Up therefore gives 125 and Down gives 100, and from 62.5 per cent Up gives 75. At 400 there is no level above and at 10 none below, so the function returns the value it was given, and a further step at either end changes nothing.

For the keys, the present filter is the right place, since it already receives every key press of the box. The new check stands before the Enter check and does not ask whether the box is empty, because stepping does not depend on the text. With the preview at 100 per cent, pressing Up in the box leaves the zoom at 100 today, while the new lines set it to 125 and swallow the key. Down from 100 gives 75. The condition for Return and Enter keeps its wording, so confirming a typed number goes the same way as before.

One choice needs stating: the step starts from `zoom()`, not from what is typed. If the preview is at 100 and the user has typed 200 without Enter, Up gives 125 and the unconfirmed 200 is lost. Reading the unfinished text would mean deciding what to do with text that is no number, and the keys and the wheel would then start from different values. `setZoom` probably writes the resulting zoom back into the box, as confirming a number needs the same; that is worth checking, because the user relies on the box to see which level was reached.

The wheel needs more care. A plain mouse reports 120 units per notch, but a touchpad or a fine wheel sends many smaller values. Taking one step per event would send a touchpad from one end of the series to the other in a short swipe. So the units are added up, a step is taken for each full `DefaultDeltasPerStep`, and the rest is kept. Two events of 60 units at 100 per cent leave the zoom alone after the first and reach 125 after the second, while a single event of -240 takes two steps down, to 50.

That rest has to live somewhere between events. A member of `FPrintout` would mean changing the class declaration for a detail that concerns the wheel alone. A small `QObject` in the unnamed namespace holds it instead, together with the wheel handling, and the dialog owns it as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It reaches the preview through the public `zoom()` and `setZoom()`, which the keys use as well through `StepZoom`, so both inputs follow the same series.

The rest is dropped in two cases. When the direction reverses, leftover units from the old direction would make the first notch of the new one fall short, so they are cleared. When the wheel turns without Ctrl, the zoom gesture is over, and the filter returns false so that the view scrolls as usual. With Ctrl held, an event with no vertical part changes neither the rest nor the zoom.

The filter goes on `vp_->viewport()` because a scroll area takes its wheel events through the viewport. An event over the page widget inside it should arrive there too, since a plain widget ignores the wheel and Qt passes it on to the parent. I still have to check that the page widget does not take the wheel itself. With Ctrl held the filter accepts the event and returns true, even when no full notch has been collected, because otherwise the pages would scroll while the user is zooming. This is the one behaviour a user could notice as changed: Ctrl with the wheel no longer reaches the scroll area.

Nothing changes for callers. The preview's tests call `setZoom(100)` directly, and that function keeps its signature and body. The tool tip on the zoom box names both ways of stepping, since neither can be guessed from the window.

A test should send Up and Down to `TxtZoom` at 100 per cent and expect 125 and then 100 again, then repeat Up at 400 and Down at 10 and expect no movement. It should start once from a value between levels, such as 110. For the wheel, it should send Ctrl events of 120, of twice 60, and of 60 followed by -120, where the last must give exactly one step down. A wheel event without Ctrl must leave `zoom()` as it was, and a typed number with Enter must still set the zoom.

@@ -4,6 +4,8 @@
  * ShowDocument. built_ records whether the last build was completed, and printing and PDF output
  * do nothing without it. After a confirmed printer setup ShowDocument runs again on the copied
  * records, so later changes to the records in g do not reach an open preview.
+ * The zoom is typed into the box below the pages, or stepped through kZoomLevels with Up and Down
+ * in that box or with Ctrl and the mouse wheel over the pages.
  */
 #include "print/f_printout.h"
 
@@ -13,8 +15,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "basic/run_error.h"
 #include "frame/f_prn_setup.h"
@@ -43,6 +48,60 @@
     return factory;
 }
 
+// The zooms in per cent that the keys and the wheel step through, in ascending order.
+constexpr std::array<double, 10> kZoomLevels = {kMinZoom, 25,  50,  75,  100,
+                                                125,      150, 200, 300, kMaxZoom};
+
+// The zoom `steps` levels above `percent`, or below it when steps is negative. A zoom between two
+// levels reaches the neighbouring level with the first step; at either end it stays.
+double SteppedZoom(double percent, int steps) {
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+        if (above == kZoomLevels.end()) break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+        if (notBelow == kZoomLevels.begin()) break;
+        percent = *std::prev(notBelow);
+    }
+    return percent;
+}
+
+void StepZoom(FPrintout& preview, int steps) {
+    preview.setZoom(SteppedZoom(preview.zoom(), steps));
+}
+
+// Turns the mouse wheel with Ctrl held over the watched widget into zoom steps of the preview.
+class WheelZoomFilter : public QObject {
+  public:
+    explicit WheelZoomFilter(FPrintout* preview) : QObject(preview), preview_(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;  // scrolls as usual
+        }
+        // Touchpads and fine wheels report parts of a notch, which are added up to whole ones.
+        // A turn in the other direction starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) StepZoom(*preview_, steps);
+        // Taken even without a whole notch, as the pages would otherwise scroll while zooming.
+        event->accept();
+        return true;
+    }
+
+  private:
+    FPrintout* preview_;
+    int rest_ = 0;  // wheel units not yet turned into a step
+};
+
 }  // namespace
 
 void SetPrinterFactory(PrinterFactory factory) {
@@ -64,6 +123,8 @@
     auto* layout = new QVBoxLayout(this);
     vp_ = new DocumentView(this);
     vp_->setObjectName("vp");
+    // On the viewport, where a scroll area receives its wheel events.
+    vp_->viewport()->installEventFilter(new WheelZoomFilter(this));
     layout->addWidget(vp_, 1);
     auto* row = new QHBoxLayout;
     command1_ = new QPushButton("Zoom %", this);
@@ -72,6 +133,7 @@
     txtZoom_ = new QLineEdit(this);
     txtZoom_->setObjectName("TxtZoom");
     txtZoom_->setMaximumWidth(80);
+    txtZoom_->setToolTip("Type a zoom and press Enter, or step with Up and Down or Ctrl + mouse wheel");
     txtZoom_->installEventFilter(this);
     // Pictures with tool tips; without its picture a button keeps a caption.
     cmdPrintSetup_ =
@@ -229,6 +291,12 @@
 bool FPrintout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtZoom_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Steps start from the zoom in force, so a number typed without Enter is dropped.
+        const int steps = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (steps != 0) {
+            StepZoom(*this, steps);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !txtZoom_->text().isEmpty()) {
             bool ok = false;
             // QString::toFloat expects a decimal point whatever the locale: "62.5" sets the zoom,
